The painting tests check the value label's pixels only in the colours it was given before its first rendering. A label that kept drawing in its first colours after being given new ones would still pass. The repaint test also claims that a colour change repaints, but at that point it changes only the background. Please cover a label that is recoloured after it has been drawn: both new colours must show and both earlier ones must be gone. Also check that a new text colour alone repaints the label's whole area. The existing checks for exact text and caption colour must stay as strict as they are.

The value label has two colour setters, and its header says that the area in `DrawRect()` is repainted when the text or a colour changes. The painting tests only partly hold it to that. The check for the value colour searches a rendering for `kValue`, and the repaint check calls `SetBkColor(Qt::black)` and waits for a paint event. Neither of them looks at the pixels of a label that was drawn once and then given different colours.

That leaves two mistakes that these checks would let through. A label could ask for a repaint and still draw with a pen or brush kept from its first painting. Alternatively, `SetTextColor` could store the new colour without asking for a repaint, and the check after `SetBkColor` would not notice, because it exercises the other setter. I expect the label to do both correctly today, since the header states the repaint rule and the label has plain colour members. The new checks should therefore pass without any change to the control.

A recolouring test has to ask whether an exact colour occurs in an image, and it has to ask several times. The same question is already written out twice as a nested loop with a flag, once for the label text and once for the group caption. A third and fourth copy would bury the point of the new test, so I want one helper, `HasColour`, which takes an image, a colour and an area and returns true at the first exact match. `InkBox` cannot do this job, because it reports pixels that differ from a background and says nothing about which colour they have.

Both existing loops can then become a single call over the same `ink` rectangle. The scan order and the early exit differ slightly from the old loops, but the answer is the same: true exactly when some pixel in the rectangle equals the colour. The helper includes the bottom and right edges, as both loops do. For an empty rectangle it visits no pixel and returns false, so a missing text still fails the check.

The choice of new colours matters, because antialiased glyph edges are blends of text and background. If a blend happened to equal an earlier colour, the check that the earlier colours are gone would fail for no good reason. I take (120, 20, 20) for the background and (255, 230, 0) for the text. A half-covered pixel then has a red of about 187, and no blend of the two has a red below 120. The earlier colours have reds of 51 and 57, so they cannot appear by accident.

As an example, take a label showing "230 V" that keeps its first text colour but fills with the new background. The present checks accept it, since they never render it again after a colour change. Under the new test the second image has no pixel of (255, 230, 0), so the check for the new text colour fails and ends the test there, and the check that `kValue` is gone would fail too if it came first. If the label kept its old background instead, the corner comparisons at (0, 0) and (194, 20) would catch it. I also look for `kValue` in the first rendering, so that its later absence means something.

For the repaint rule I continue from the background change in the repaint test. Once that paint event has arrived, I clear the recorded list, set the text colour to `kValue` and wait for another event. The label there does not come from `MakeValueLabel`, so it probably still has its palette text colour, which makes `kValue` a real change. I also compare the last recorded area with `label->DrawRect()`, because the header promises that area for colour changes, and this avoids repeating the size.

I considered putting the pixel check into the repaint test as well, but that test is about which events arrive and what area they cover. Rendering an unshown label into an image needs no waiting and gives a clearer failure. Keeping the two apart means that a missing repaint and a stale colour fail in different places.

@@ -46,6 +46,17 @@
         }
     }
     return box;
+}
+
+// Whether some pixel of the area has exactly the given colour. Antialiased edges are blends, so a
+// glyph counts only through its fully covered pixels. An empty area has no such pixel.
+bool HasColour(const QImage& image, const QColor& colour, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
 }
 
 // Records the areas each repaint was asked for.
@@ -177,11 +188,7 @@
         // Left and right margins of the ink differ only by side bearings and the
         // trailing blank's absence at the right, not by half the label.
         QVERIFY(qAbs(ink.left() - (194 - ink.right())) < 8);
-        bool valueColourSeen = false;
-        for (int y = ink.top(); y <= ink.bottom() && !valueColourSeen; ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                valueColourSeen |= image.pixelColor(x, y) == kValue;
-        QVERIFY(valueColourSeen);
+        QVERIFY(HasColour(image, kValue, ink));
     }
 
     void emptyTextShowsNoUnit() {
@@ -240,6 +247,27 @@
         QVERIFY(InkBox(c, kBack, c.rect()).width() > inkB.width());  // one '&' shows
     }
 
+    void laterColoursReplaceEarlierOnes() {
+        QWidget parent;
+        ValueLabel* label = MakeValueLabel(&parent, 195, 21);
+        label->SetText("230");
+        label->SetUnitText("V");
+        QVERIFY(HasColour(Render(*label), kValue, label->rect()));
+
+        // Every blend of these two has a red of at least 120. kBack has 51 and kValue 57, so an
+        // antialiased edge cannot pass for one of the earlier colours.
+        const QColor newBack(120, 20, 20);
+        const QColor newValue(255, 230, 0);
+        label->SetBkColor(newBack);
+        label->SetTextColor(newValue);
+        const QImage image = Render(*label);
+        QCOMPARE(image.pixelColor(0, 0), newBack);
+        QCOMPARE(image.pixelColor(194, 20), newBack);
+        QVERIFY(HasColour(image, newValue, image.rect()));
+        QVERIFY(!HasColour(image, kBack, image.rect()));
+        QVERIFY(!HasColour(image, kValue, image.rect()));
+    }
+
     void repaintsOnlyOnChangeAndCoversResizedArea() {
         QWidget parent;
         parent.resize(400, 100);
@@ -278,6 +306,11 @@
         QVERIFY(label->painted.isEmpty());
         label->SetBkColor(Qt::black);
         QTRY_VERIFY(!label->painted.isEmpty());
+        // The text colour does so on its own too, over the whole area.
+        label->painted.clear();
+        label->SetTextColor(kValue);
+        QTRY_VERIFY(!label->painted.isEmpty());
+        QCOMPARE(label->painted.last(), label->DrawRect());
     }
 
     void groupFrameDrawsRoundedRectangleWithCaptionGap() {
@@ -318,11 +351,7 @@
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.left() >= 15 && ink.right() < 15 + captionWidth,
                  qPrintable(QString("%1..%2").arg(ink.left()).arg(ink.right())));
-        bool captionColourSeen = false;
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                captionColourSeen |= image.pixelColor(x, y) == kFrame;
-        QVERIFY(captionColourSeen);
+        QVERIFY(HasColour(image, kFrame, ink));
     }
 };
 
